HTTP is available only where the system has a file called libcurl.so.4. Some distributions can have just the GnuTLS build of the same library installed, as libcurl-gnutls.so.4, and there the game reports HTTP as unavailable although a usable libcurl is present. The GnuTLS build should serve when libcurl.so.4 cannot be opened or lacks an entry we need. libcurl.so.4 must stay the first choice, and a system where it works should notice no difference. If neither library is usable, the reported reason should cover both, so that a player can see what to install.

Today load makes a single dlopen call with the literal "libcurl.so.4". If that returns null, it copies dlerror's text into why and returns false, so no other file name gets a chance. curlLibrary is documented to answer null when the library cannot be loaded or started, and ensureCurl in internet.cpp turns that null into false. One missing file name is therefore enough to turn HTTP off.

That is too strict, because the same library is also installed as libcurl-gnutls.so.4. It is a build against a different TLS library, with the same public functions and the same interface number. Since load finds its functions with dlsym at run time, nothing ties the program to one file name at link time. The only obstacle is the hard-coded string, which also stands in the fallback text and in the message about a missing entry.

I want a short ordered array of names, tried in turn, with libcurl.so.4 first. The alternative would be a setting or an environment variable holding the library name, but that makes the player solve a problem which the program can solve by looking. I also don't want the unversioned libcurl.so: it usually comes with development packages, and it says nothing about which interface version is behind it.

The work splits naturally in two. Opening a file and binding its entries is done per name, so it becomes a function of its own that takes the name. curl_global_init belongs to the library finally chosen, so it stays in load after the loop and still runs at most once per load. If it fails, I return false as now and do not go on to the second name. By then the chosen library has opened and bound completely, so the fault is probably not in the choice of file, and starting a second TLS stack after a failed start is not something I want to do.

A library that opens but lacks an entry should count as unusable and let the next name be tried. That makes the table of slots a concern, because the first attempt may have filled some of them. The && chain stops at the first missing name, so after a failed second attempt the table can hold pointers from both libraries. This is harmless: such an attempt makes load return false, and the table should then not be handed out. When an attempt succeeds, every bind in the chain has run and overwritten its slot, so no pointer from the rejected library survives. The comment about slots keeping their zero-initialised value is true only for the first attempt, so it needs rewording.

I leave a rejected library open. The present code already does that when an entry is missing, and g_loaded is already true in that case. Closing it would mean moving the flag and changing what it reports. With RTLD_LOCAL the symbols of the two libraries also stay out of the global namespace, so having both mapped should not mix them up. The comment on g_loaded has to say that any of the names can set it, and that it can be true for a library that was then passed over.

The reason text needs care, because a plain assignment for the second name would erase what happened with the first. I append instead, with "; " between the parts. Take a system with only libcurl-gnutls.so.4. Under the present lines dlopen returns null, why holds dlerror's text for libcurl.so.4, and load returns false. Under the new lines that text is still recorded, but the second name opens and binds, curl_global_init runs, and load returns true. The leftover text in why then means nothing, because the result is true.

As a second example, suppose libcurl.so.4 opens but has no curl_url_get, and the GnuTLS build is absent. Now why is "libcurl.so.4 lacks an entry the HTTP client needs". Afterwards it is that same sentence, then "; ", then dlerror's text for libcurl-gnutls.so.4. If curl_global_init fails, why is still exactly "curl_global_init failed", since that line assigns and so drops any earlier reasons. With a working libcurl.so.4 the loop ends at the first name, and the second file is never opened.

A test should pin down the order and the fallback: with both files present the plain one is used, with only the GnuTLS one curlLibrary is not null, and with neither the reason names both files. That probably needs a separate process per case with a prepared library path, because the load happens once per process. One thing still has to be checked outside this code: whether the HTTP client sets any TLS option that the GnuTLS build treats differently. Such a difference would show up in a request, not in loading.

@@ -1,5 +1,6 @@
 // libcurl loaded on first use (curl_library.h): dlopen of the versioned
-// library name, every entry looked up by name, curl_global_init once.
+// library names in turn, every entry looked up by name, curl_global_init
+// once, on the first library that has them all.
 #include "platform/net/curl_library.h"
 
 #include <dlfcn.h>
@@ -7,13 +8,19 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace bramble::platform::net {
 
 namespace {
 
-// Set by load() as soon as dlopen succeeds, before any entry is bound. It therefore reads true
-// even when binding or curl_global_init fails afterwards.
+// The file names libcurl is installed under, in the order they are tried. Some systems have only
+// the build against GnuTLS, which has a name of its own but the same functions and interface.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// Set by openLibrary() as soon as dlopen succeeds for any of the names, before any entry is bound.
+// It therefore reads true even when binding or curl_global_init fails afterwards, and also when
+// the opened library was passed over for lacking an entry.
 std::atomic<bool> g_loaded{false};
 
 template <typename F>
@@ -24,19 +31,28 @@
     return slot != nullptr;
 }
 
-bool load(CurlLibrary& c, std::string* why) {
+// Appends the reason one library was unusable, after those of the names tried before it.
+void addReason(std::string* why, const std::string& reason) {
+    if (!why->empty()) *why += "; ";
+    *why += reason;
+}
+
+// Opens the library called name and binds every entry from it; false, with the reason added to
+// why, when it cannot be opened or lacks an entry.
+bool openLibrary(const char* name, CurlLibrary& c, std::string* why) {
     // RTLD_NOW resolves all of the library's symbols at load time, so an incomplete library fails
     // here rather than at its first call. RTLD_LOCAL keeps those symbols out of the global
     // namespace.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* error = dlerror();
-        *why = error ? error : "libcurl.so.4 not found";
+        addReason(why, error ? std::string(error) : std::string(name) + " not found");
         return false;
     }
     g_loaded = true;  // kept for the rest of the process: handles may outlive any owner
-    // The && chain stops at the first missing name. Slots after it keep their zero-initialised
-    // value from the static in curlLibrary().
+    // The && chain stops at the first missing name. Slots after it keep what they held before:
+    // null, or an entry of a library tried earlier. Only a complete chain leaves a usable table,
+    // and it has then overwritten every slot.
     const bool all = bind(library, "curl_global_init", c.global_init) && bind(library, "curl_easy_init", c.easy_init) &&
                      bind(library, "curl_easy_setopt", c.easy_setopt) &&
                      bind(library, "curl_easy_cleanup", c.easy_cleanup) &&
@@ -52,10 +68,22 @@
                      bind(library, "curl_url_cleanup", c.url_cleanup) && bind(library, "curl_url_get", c.url_get) &&
                      bind(library, "curl_url_set", c.url_set) && bind(library, "curl_free", c.free);
     if (!all) {
-        *why = "libcurl.so.4 lacks an entry the HTTP client needs";
+        addReason(why, std::string(name) + " lacks an entry the HTTP client needs");
         return false;
     }
+    return true;
+}
+
+bool load(CurlLibrary& c, std::string* why) {
+    // The first complete library is the one used; the names after it are not opened.
+    bool found = false;
+    for (const char* name : kLibraryNames) {
+        found = openLibrary(name, c, why);
+        if (found) break;
+    }
+    if (!found) return false;
     // Runs only once every slot is bound. global_init is called through the slot just filled in.
+    // A failure here is final: no other library is tried after it.
     if (c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
         *why = "curl_global_init failed";
         return false;
